Formatting hex numbers and reading an action's plain "address=value" window work on whole words only on little-endian machines. Big-endian machines fall back to a character loop and the general reader, and there format_hex does not write all max_hex_length bytes its header promises. Make both word-at-a-time paths work on little- and big-endian machines, with the same results; a machine that is neither may be refused at compile time. The little-endian read must also be right before it is shared: "1=2g00000" currently gives 3 as its second number instead of 2.

Both fast paths are tied to one byte order. In format_hex the word arithmetic sits inside an if constexpr on std::endian::little, and below it a loop over hex_digits serves every other machine. In read_plain_hex_pair the first condition returns false whenever the native order is not little, so on a big-endian machine no window is ever read with word operations. The results are meant to be the same, but the work differs completely.

There is also a visible difference in format_hex. The header says that it writes all of max_hex_length bytes, of which the returned length counts. The little-endian branch does so, because it copies a whole 8-byte word. The loop writes only length characters. For 0x1F it stores 'F' at into[1] and '1' at into[0], returns 2, and leaves the other six bytes as they were.

The dependence is really only about how a word meets memory. The spreading of nibbles, the range tests and the packing are plain integer arithmetic and give the same value everywhere. What differs is which byte of the word is the first character after a memcpy. If I fix that at the load and at the store, everything between them can be common code.

I choose text order as the common form: the first character is the most significant byte. The other candidate is to keep the present little-endian layout and swap after loading on big-endian machines. That works, but packed_nibbles then swaps back, so big-endian would pay for two reversals that cancel out. Text order is also the order in which a number is written, so format_hex and packed_nibbles need no reversal of their own.

With text order, a big-endian machine swaps nothing, and a little-endian one swaps once per load or store. That is the same count as today for a window that gets as far as packed_nibbles. A nine-character window that is declined earlier now pays for one reversal that it avoided before. I accept that as a single cheap instruction, though the existing benchmarks should confirm it.

In format_hex the digits come out of hex_digit_bytes with leading zeros included, so 0x1F becomes the characters "0000001F", or 0x3030303030303146 as a word. The length is 2, so the word moves left by 48 bits, which drops the six zeros at the top. After store_text the memory holds '1', 'F' and six zero bytes. The present little-endian code shifts right instead and leaves the same eight bytes.

The length is at least 1, because bit_width is taken of number | 1U, so the shift never exceeds 56 bits and stays defined. Zero therefore still gives "0". A full eight-digit number shifts by nothing. The loop and the hex_digits table have no further purpose once both byte orders take this path, so they go.

In the reader, the mask of digits has to turn round as well. gather_high_bits keeps the order of the bytes, so with text order the first character lands in bit 7 rather than bit 0. I put those eight bits at the top of a 32-bit word and the ninth character just below, at bit 23. Runs of digits are then counted with countl_one, and the value's run is found by shifting left by value_start.

Take "1A=FF</ac" as an ordinary window. The digits are characters 0, 1, 3, 4, 7 and 8, so the leading run is 2 long and window[2] is '='. Shifting left by value_start, which is 3, gives a second run of 2. Today countr_one finds the same two lengths from the other end, so the numbers stay 0x1A and 0xFF, and the checks on the lengths keep their meaning.

Before I open this path to big-endian machines it has to be right, and at one point it is not. packed_nibbles expects values from 0 to 15, but a letter beyond 'f' can give more. For "1=2g00000" the byte of 'g' is 0x10, presumably because a letter gets 9 on top of its low nibble. When packed_nibbles ors the word with itself shifted by 4, that extra bit lands in the nibble of the '2' and turns it into 3.

The general reader most likely stops at the 'g' and returns 2, so big-endian machines probably get this window right today. Sharing the fast path unchanged would carry the wrong answer to them. Masking each byte to its low nibble at the start of packed_nibbles is enough: the values 01 0D 02 10 then pack to a word beginning 1D20, and the second number is 2. This alters what little-endian callers get for such windows, and that is intended.

The spill matters only when the stray letter shares a pair with the digit before it, which is when the value ends at an even character index. That makes it easy to miss with a few hand-picked windows. Typical text after the value starts with '<', whose value is 12 and fits a nibble. I therefore mask unconditionally instead of testing for the case, since one and-operation costs less than a branch.

Load and store need the machine to be either little- or big-endian. On a machine with some mixed order swap_text_order would quietly give wrong text, so a static_assert refuses to compile there. Such a machine would be served by the slower paths today. I consider that loss theoretical, and a clear compile error is better than keeping the loop alive for it.

The tests should pin "1=2g00000" as 1 and 2, along with similar windows whose value ends at other positions, and compare them with a simple reference reader. For format_hex, a test should check all eight bytes after the call, for 0, 0x1F and a full-length number. Because a big-endian machine is probably not at hand for every run, I make hex_digit_bytes and packed_nibbles constexpr and check one value of each at compile time. Neither depends on the byte order, so those checks hold for both.

@@ -5,8 +5,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // Two decimal digits at a time: "00" "01" ... "99".
 constexpr char digit_pairs[] =
@@ -39,6 +37,30 @@
 // std::byteswap is C++23; both compilers have the builtin.
 std::uint64_t reverse_bytes(std::uint64_t word) { return __builtin_bswap64(word); }
 
+// The code that works on 8 characters at once holds them in text order: the
+// first character is the most significant byte of the word, whatever the byte
+// order of the machine. Only swap_text_order depends on the machine.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word of text is either reversed or taken as it is");
+
+// A word as it lies in memory turned into text order, or back again.
+std::uint64_t swap_text_order(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? reverse_bytes(word) : word;
+}
+
+// The 8 characters at `from`, in text order.
+std::uint64_t load_text(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return swap_text_order(word);
+}
+
+// Writes the 8 characters of a word in text order.
+void store_text(std::uint64_t word, char* into) {
+  const std::uint64_t stored = swap_text_order(word);
+  std::memcpy(into, &stored, sizeof stored);
+}
+
 unsigned char byte_class(char c) { return byte_classes[static_cast<unsigned char>(c)]; }
 
 // Reads one number at `pos` and moves `pos` behind it. On failure `pos` is
@@ -94,27 +116,31 @@
   return length + sizeof digits - start;
 }
 
-// One nibble per byte, the most significant first in memory, turned into
-// ASCII digits and stored at once: no loop and no branch on the length.
+namespace {
+
+// The 8 upper-case hex digits of `number` in text order, leading zeros
+// included: one nibble per byte, all turned into ASCII at once.
+constexpr std::uint64_t hex_digit_bytes(std::uint32_t number) {
+  std::uint64_t nibbles = number;
+  nibbles = (nibbles | (nibbles << 16)) & 0x0000FFFF0000FFFFULL;
+  nibbles = (nibbles | (nibbles << 8)) & 0x00FF00FF00FF00FFULL;
+  nibbles = (nibbles | (nibbles << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  // Each nibble above 9 gets the 7 that lies between '9' and 'A'.
+  const std::uint64_t letters = ((nibbles + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
+  return nibbles + 0x3030303030303030ULL + letters * 7;
+}
+
+static_assert(hex_digit_bytes(0x1F) == 0x3030303030303146ULL);  // "0000001F"
+
+}  // namespace
+
+// The digits are made in one word and stored at once: no loop and no branch
+// on the length.
 std::size_t format_hex(std::uint32_t number, char* into) {
   const auto length = static_cast<std::size_t>((std::bit_width(number | 1U) + 3) / 4);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t nibbles = number;
-    nibbles = (nibbles | (nibbles << 16)) & 0x0000FFFF0000FFFFULL;
-    nibbles = (nibbles | (nibbles << 8)) & 0x00FF00FF00FF00FFULL;
-    nibbles = (nibbles | (nibbles << 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    nibbles = reverse_bytes(nibbles);
-    // Each nibble above 9 gets the 7 that lies between '9' and 'A'.
-    const std::uint64_t letters = ((nibbles + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
-    const std::uint64_t digits = nibbles + 0x3030303030303030ULL + letters * 7;
-    const std::uint64_t kept = digits >> (8 * (max_hex_length - length));
-    std::memcpy(into, &kept, sizeof kept);
-    return length;
-  }
-  for (std::size_t pos = length; pos > 0; --pos) {
-    into[pos - 1] = hex_digits[number & 0xF];
-    number >>= 4;
-  }
+  // The leading zeros leave at the top, so that the first digit kept is the
+  // first in memory.
+  store_text(hex_digit_bytes(number) << (8 * (max_hex_length - length)), into);
   return length;
 }
 
@@ -132,20 +158,25 @@
   return at_least_low & ~above_high & ~word & byte_highs;
 }
 
-// The high bits of the 8 bytes gathered into bits 0 to 7: each moves by a
-// different power of two, and no two meet.
+// The high bits of the 8 bytes gathered into bits 0 to 7 in the same order,
+// the first character's into bit 7: each moves by a different power of two,
+// and no two meet.
 unsigned gather_high_bits(std::uint64_t marks) {
   return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
-// The 8 digit values (one per byte, 0 to 15) as the 8 nibbles of a number,
-// the first byte the most significant.
-std::uint64_t packed_nibbles(std::uint64_t values) {
-  std::uint64_t nibbles = reverse_bytes(values);
+// The 8 digit values (the low nibble of each byte) as the 8 nibbles of a
+// number, in the same order. What lies above a low nibble is dropped: the
+// byte of a letter that is no digit can reach 24, and would otherwise spill
+// into the digit before it.
+constexpr std::uint64_t packed_nibbles(std::uint64_t values) {
+  std::uint64_t nibbles = values & (byte_ones * 0x0F);
   nibbles = (nibbles | (nibbles >> 4)) & 0x00FF00FF00FF00FFULL;
   nibbles = (nibbles | (nibbles >> 8)) & 0x0000FFFF0000FFFFULL;
   return (nibbles | (nibbles >> 16)) & 0x00000000FFFFFFFFULL;
 }
+
+static_assert(packed_nibbles(0x010D021000000000ULL) == 0x1D200000ULL);  // "1=2g0000"
 
 // The usual window, "<digits>=<digits>" in all of its 9 characters, read
 // with a few operations on whole words: the bytes are classed at once into a
@@ -153,22 +184,24 @@
 // both numbers are shifted out. False for anything else (blanks, signs,
 // "0x", long numbers, no "="), which the general reader takes.
 bool read_plain_hex_pair(std::string_view window, std::uint32_t& first, std::uint32_t& second) {
-  if (std::endian::native != std::endian::little || window.size() != action_window_size) {
-    return false;
-  }
-  std::uint64_t word = 0;
-  std::memcpy(&word, window.data(), sizeof word);
+  if (window.size() != action_window_size) {
+    return false;
+  }
+  const std::uint64_t word = load_text(window.data());
   const auto last = static_cast<unsigned char>(window[8]);
   const unsigned last_class = byte_classes[last];
   const std::uint64_t digit_bytes =
       bytes_in_range(word, '0', '9') | bytes_in_range(word | (byte_ones * 0x20), 'a', 'f');
-  const unsigned digits = gather_high_bits(digit_bytes) | (last_class < 16 ? 0x100U : 0U);
-  const auto address_digits = static_cast<unsigned>(std::countr_one(digits));
+  // Character i has bit 31 - i, so that runs of digits are counted from the
+  // top; the bits below the ninth character's stay clear.
+  const std::uint32_t digits =
+      (gather_high_bits(digit_bytes) << 24) | (last_class < 16 ? 1U << 23 : 0U);
+  const auto address_digits = static_cast<unsigned>(std::countl_one(digits));
   if (address_digits == 0 || address_digits > 7 || window[address_digits] != '=') {
     return false;
   }
   const unsigned value_start = address_digits + 1;
-  const auto value_digits = static_cast<unsigned>(std::countr_one(digits >> value_start));
+  const auto value_digits = static_cast<unsigned>(std::countl_one(digits << value_start));
   if (value_digits == 0 || value_digits > 7) {
     return false;
   }
